The code that assembles the GPOS test table by hand is hard to check against the OpenType layout. Runs of plain 16-bit values are spread over one call per line, the header of a lookup with its single subtable is spelled out three times, and the script table writes an offset that is then patched to the value it already holds. Make this code shorter and free of that repetition, so that a reader can match each structure to the specification. The bytes of the table must stay exactly as they are.

The table is built with a small big-endian writer whose main call, `u16`, appends one value and returns its position. That return value matters for a placeholder, because `patch16` later needs the position to fill in an offset. For a value that is final when it is written, the position is simply dropped, and most of the calls I look at here are of that second kind.

The result is that a structure which the OpenType specification describes as one short record takes five or more lines. The coverage of the class-based subtable is a good example: format 2, one range, first glyph 30, last glyph 31, start index 0. Today these are five statements, and the class definition right after it is another five that differ only in the last number. Seeing that the two tables are alike means comparing ten lines.

The lookup headers are the more serious repetition. Each of the three lookups patches its entry in the lookup list, remembers its own start, writes a type, a zero flag and a subtable count of 1, writes a placeholder for the subtable offset and patches that placeholder at once. The only things that differ are the index into `lookupFields` and the type, which is 2 for the plain lookups and 9 for the extension. The names `sub0Field`, `extField` and `sub2Field` make the three copies look less alike than they are.

The script table has a different awkwardness. It writes 4 as the offset of the default language system, then a zero count, and then calls `b.patch16(script, script)`. Since `patch16` stores `here() - base` and two 16-bit values have been written since `script`, the patch stores 4 over the 4 that is already there. The comment even says that both come to the same number, so a reader has to work through two mechanisms for one constant.

I want two tools and no more. The first is a method on the writer, `u16s`, which takes a `std::initializer_list<uint16_t>` and passes each value to `u16` in order. A run of fixed values then reads as one record, for instance `b.u16s({2, 1, 30, 31, 0})`. It returns nothing on purpose: a value that has to be patched later still goes through `u16` on its own line, so the placeholders stand out from the final values.

The second is a local lambda, `startLookup`, which takes the index and the type and does the whole header, including both patches. I keep it as a lambda beside `pairFormat1`, because it needs the writer, `lookupFields` and `lookupList`, and passing those three to a free function would only lengthen each call. The offset of the subtable can be patched inside it because in all three lookups the subtable starts directly behind the header. I state that condition in its comment, since a later caller who writes something in between would get a wrong offset.

I considered going further and giving coverage tables, class definitions and feature tables a helper each. Once a run of values fits on one line, such a helper would replace one line by another and hide the numbers that the comments explain. A generic description of nested tables that resolves its own offsets would be heavier still, and a mistake in it would be harder to find than a mistake in a list of numbers. A variadic template instead of the list would also work, but it would need casts or fold expressions where a plain loop is enough.

The constraint that matters most is that the table stays the same byte for byte. The values in the comments, such as the -70 for class 1 with class 1, rest on the layout. There are probably also checks that cut the table short or alter bytes by position, and those would exercise different inputs if anything moved. So I change neither the order of the writes nor the order of the tables, even where a different order might read better.

Take the Cyrillic pass of the script loop, where `feature` is 1. The present lines write 4, 0, patch the first value to 4 again, and then write 0, 0xFFFF, 1 and 1. In bytes this is 00 04 00 00 00 00 FF FF 00 01 00 01. The new lines write `{4, 0}` and then `{0, 0xFFFF, 1, uint16_t(feature)}`, which gives the same twelve bytes. The variable `script` has no purpose once the patch is gone, so it goes too, and the comment loses its sentence about the patch.

For the lookups I take index 0 with type 2. The present lines write 2, 0, 1 and a placeholder, and the patch stores the distance from `lookup0`, which is 8 after four 16-bit values. `startLookup(0, 2)` writes the same three values and the same placeholder, and measures from its own `lookup`, so the header is again 00 02 00 00 00 01 00 08. The extension lookup gives 00 09 in front and is otherwise equal. There `ext` is still taken right after the header, and since patching never appends anything, it marks the same position as before.

Braced lists bring in the narrowing rules, so I check each kind of element. Literals such as 0xFFFF and 0x0005 are constants that fit in `uint16_t`, which is allowed. The variables `first` and `type` already have that type. Only `feature` is an `int`, and it keeps the explicit cast that it has now. The signed class values stay in their own loop over `s16`, because -70 in an unsigned list would be rejected.

No new include is needed. `engine/render/GposKerning.h` includes `<vector>`, and the standard requires `<vector>` to make `std::initializer_list` available. The code already relies on the same route for `std::vector` itself.

Some comments have to move with the values they explain. The note about the Latin feature naming lookups 1 and 0 now stands above the whole feature record, so I mention the leading zero and the count there as well. In `pairFormat1` I add short remarks about the pair set count and the one-glyph coverage, because a number inside a list has less room to explain itself than a number on its own line.

I see no need for a new test, because the behaviour of the reader is not touched. What should pin this down are the existing expectations on `pairAdjustment`: a shifted offset in any lookup that the reader selects would most likely turn a known adjustment into zero. A shift in the Cyrillic lookup could pass unnoticed that way, since the reader is meant to ignore that script when Latin is there. For that reason it is worth comparing the bytes of the old and the new table once while making the change.

@@ -34,6 +34,11 @@
     }
     // The cast keeps the two's complement bits: -50 is written as FF CE.
     void s16(int16_t v) { u16(uint16_t(v)); }
+    // Writes a run of final values. A field that is patched later needs its position and goes
+    // through u16() instead.
+    void u16s(std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) u16(v);
+    }
     void u32(uint32_t v) {
         u16(uint16_t(v >> 16));
         u16(uint16_t(v));
@@ -83,19 +88,13 @@
     // The feature indices run against the script order: Cyrillic uses feature 1 and Latin feature
     // 0. Script offsets count from the script list.
     for (auto [field, feature] : {std::pair{cyrlField, 1}, std::pair{latnField, 0}}) {
-        size_t script = b.here();
         b.patch16(field, scriptList);
         // Offset of the default language system, which follows this field and the zero count of
-        // other languages. The patch below computes the same 4 from here() - script.
-        b.u16(4);
-        b.u16(0);
-        b.patch16(script, script);
-        b.u16(0);
-        // 0xFFFF says that there is no required feature; the one feature index follows after its
-        // count.
-        b.u16(0xFFFF);
-        b.u16(1);
-        b.u16(uint16_t(feature));
+        // other languages.
+        b.u16s({4, 0});
+        // After a reserved zero, 0xFFFF says that there is no required feature; the one feature
+        // index follows after its count.
+        b.u16s({0, 0xFFFF, 1, uint16_t(feature)});
     }
 
     size_t featureList = b.here();
@@ -105,17 +104,13 @@
     size_t latinFeatureField = b.u16(0);
     b.tag("kern");
     size_t cyrillicFeatureField = b.u16(0);
+    // A feature is a zero for its absent parameters, a count and that many lookup indices. The
+    // Latin feature names two lookups, 1 and then 0, so both must be searched to find all its
+    // pairs.
     b.patch16(latinFeatureField, featureList);
-    b.u16(0);
-    // The Latin feature names two lookups, 1 and then 0, so both must be searched to find all its
-    // pairs.
-    b.u16(2);
-    b.u16(1);
-    b.u16(0);
+    b.u16s({0, 2, 1, 0});
     b.patch16(cyrillicFeatureField, featureList);
-    b.u16(0);
-    b.u16(1);
-    b.u16(2);
+    b.u16s({0, 1, 2});
 
     size_t lookupList = b.here();
     b.patch16(lookupListField, 0);
@@ -132,14 +127,12 @@
         size_t coverageField = b.u16(0);
         // Only XAdvance for the first glyph and nothing for the second, so each pair record is 4
         // bytes: the second glyph and one value.
-        b.u16(0x0004);
-        b.u16(0);
-        b.u16(1);
+        // The 1 counts the pair sets.
+        b.u16s({0x0004, 0, 1});
         size_t pairSetField = b.u16(0);
         b.patch16(coverageField, sub);
-        b.u16(1);
-        b.u16(1);
-        b.u16(first);
+        // Coverage as a list of one glyph.
+        b.u16s({1, 1, first});
         b.patch16(pairSetField, sub);
         b.u16(uint16_t(pairs.size()));
         for (auto [second, value] : pairs) {
@@ -148,27 +141,24 @@
         }
     };
 
-    b.patch16(lookupFields[0], lookupList);
-    size_t lookup0 = b.here();
-    b.u16(2);
-    b.u16(0);
-    b.u16(1);
-    size_t sub0Field = b.u16(0);
-    b.patch16(sub0Field, lookup0);
+    // Starts a lookup of the given type with flag 0 and one subtable. The offset of the subtable
+    // is patched here already, so its bytes have to follow directly.
+    auto startLookup = [&](size_t index, uint16_t type) {
+        b.patch16(lookupFields[index], lookupList);
+        size_t lookup = b.here();
+        b.u16s({type, 0, 1});
+        size_t subtableField = b.u16(0);
+        b.patch16(subtableField, lookup);
+    };
+
+    startLookup(0, 2);
     pairFormat1(10, {{20, -50}, {21, -30}});
 
-    b.patch16(lookupFields[1], lookupList);
-    size_t lookup1 = b.here();
     // Type 9 wraps another lookup type: the extension subtable holds format 1, the real type 2 and
     // a 32-bit offset counted from the extension itself.
-    b.u16(9);
-    b.u16(0);
-    b.u16(1);
-    size_t extField = b.u16(0);
+    startLookup(1, 9);
     size_t ext = b.here();
-    b.patch16(extField, lookup1);
-    b.u16(1);
-    b.u16(2);
+    b.u16s({1, 2});
     size_t extOffset = b.here();
     b.u32(0);
     size_t sub = b.here();
@@ -177,44 +167,25 @@
     size_t coverageField = b.u16(0);
     // XPlacement and XAdvance are both present, so each value record holds two numbers and the
     // advance is the second.
-    b.u16(0x0005);
-    b.u16(0);
+    b.u16s({0x0005, 0});
     size_t class1Field = b.u16(0), class2Field = b.u16(0);
-    b.u16(2);
-    b.u16(2);
+    b.u16s({2, 2});
     // Two first classes by two second classes, two values per cell. Only the last cell, class 1
     // with class 1, is filled: the answer must be -70, and 7 would mean that the placement was
     // read as the advance.
     for (int16_t v : {0, 0, 0, 0, 0, 0, 7, -70}) b.s16(v);
     b.patch16(coverageField, sub);
     // Coverage as a range: glyphs 30 to 31, starting at coverage index 0.
-    b.u16(2);
-    b.u16(1);
-    b.u16(30);
-    b.u16(31);
-    b.u16(0);
+    b.u16s({2, 1, 30, 31, 0});
     b.patch16(class1Field, sub);
     // First classes as a range too: 30 and 31 are in class 1.
-    b.u16(2);
-    b.u16(1);
-    b.u16(30);
-    b.u16(31);
-    b.u16(1);
+    b.u16s({2, 1, 30, 31, 1});
     b.patch16(class2Field, sub);
     // Second classes as an array that starts at glyph 40 and has one entry, class 1. Glyph 41
     // falls outside it and gets class 0, whose cell is zero.
-    b.u16(1);
-    b.u16(40);
-    b.u16(1);
-    b.u16(1);
-
-    b.patch16(lookupFields[2], lookupList);
-    size_t lookup2 = b.here();
-    b.u16(2);
-    b.u16(0);
-    b.u16(1);
-    size_t sub2Field = b.u16(0);
-    b.patch16(sub2Field, lookup2);
+    b.u16s({1, 40, 1, 1});
+
+    startLookup(2, 2);
     pairFormat1(10, {{22, -99}});
     return b.bytes();
 }
